The login dialog tests do not show that the dialog is usable again once a connection has dropped. Where the peer hangs up before answering, the test sees OK enabled and then cancels, so a dialog that could never log on again would still pass. After a refusal, a failed field check or a hang-up, the tests also look at the OK button without asking whether the dialog still believes it is awaiting an answer. Please cover a hang-up followed by a successful log-on to a second server, and check the waiting state after each of those failures.

The login dialog keeps two things in step while a log-on is outstanding: the OK button is disabled, and `IsWaiting()` returns true. When a try fails, both have to go back, otherwise the person at the console is left with a dialog that looks ready but is not. The tests here examine that return only in part, and I want them to examine it fully.

In the hang-up test the peer accepts the connection, receives the session log-on request and closes without answering. The test then expects the text `kConnectFailed`, the error icon, an enabled OK and a visible dialog. Immediately afterwards it clicks `IDCANCEL`, and `InitInstance` is expected to return false. An enabled button is therefore the strongest evidence of recovery, and whether pressing it leads anywhere is never tried.

The second gap is the waiting state. The test with two servers checks `IsWaiting()` while the answer is outstanding, but after the refusal it checks only that OK is enabled. The refusal rows and the field-check rows look at visibility and the button, and the hang-up test does the same. None of these places asks `IsWaiting()` once the try has failed.

A concrete case shows why that matters. Suppose a try fails and the dialog enables OK again but leaves its waiting flag set. The present checks, `isVisible()` and `isEnabled()`, both hold, so the row passes. With the fuller check the same row fails and reports that an answer is still awaited. A dialog that guards against double presses through that flag would probably ignore the next OK, which is exactly the defect worth catching.

I put the two states into two small predicates. `AwaitsAnswer` requires a visible dialog, a disabled OK and `IsWaiting()` true. `ReadyForOk` requires a visible dialog, an enabled OK and `IsWaiting()` false. Each returns a `::testing::AssertionResult`, so a failure names the condition that did not hold, where a plain `bool` would report only that the predicate was false.

I considered simply adding an `EXPECT_FALSE(dlg->IsWaiting())` line wherever the button is checked. That would work, but the meaning of a dialog that is ready again would then be spelled out separately in every test, and the partial checks of today show how easily such copies drift apart. One definition for each state keeps the tests aligned, and no condition checked today is lost, because visibility and the button state are both part of the predicates.

The server that hangs up is now needed twice, so I move its steps into `HangUpOnLogon`. It takes the accepted handle, attaches a `RecordingConnection`, waits for one message, verifies that the type is `kMsgSession` and the sub-operation is `kSubLogon`, and closes. These are the steps and checks the hang-up test performs inline. On an early return the peer's destructor closes the connection, since `RecordingConnection` calls `StopAndClose()` there, so nothing stays open after a failure.

One consequence is that a wrong type or sub-operation now stops the step, because the caller wraps the helper in `ASSERT_TRUE`, whereas today those two are `EXPECT_EQ` checks that let the step continue. I find that acceptable. If the first message is not a log-on request, the prompt that follows says little about the behaviour under test, and the failure text carries both received numbers.

For the recovery itself I add a separate test and leave the existing one ending in a cancel. The cancelled run is still valuable, because it pins that a hang-up alone leaves `InitInstance` returning false. Turning it into a successful log-on would give up that check. The new test covers the other way out of the same situation.

The second try goes to a real test server on 127.0.0.2, while the peer that hangs up listens on 127.0.0.1. Both must share one port number, because the console takes its port from `VARNIA_PORT` whatever address is typed. The listener therefore starts on port 0, the system picks a free port, and the `ConsoleServer` is created with `listener.GetPort()`. Changing the environment variable while the dialog is running would be the alternative, but it would rest on when the session reads the variable, and that would have to be checked first. Two loopback addresses avoid the question.

With those inputs the sequence is definite. The first press, with 127.0.0.1 and su, puts the dialog into the awaiting state, the peer hangs up, and a single prompt with `kConnectFailed` and the error icon appears. At that point neither `SrvIP` nor `User` may have been written, since the dialog stores them after an accepted OK. The second press, with 127.0.0.2, closes the dialog, and `InitInstance` returns true. The prompt count must still be 1, which shows that the earlier connection does not cause a late second report during the successful log-on.

The end state needs pinning as well, because a successful return alone would not reveal leftovers from the first try. The server pane must name 127.0.0.2 and the login pane must name su. `SrvIP` must hold 0x7F000002, `User` must hold su, and the recent names must contain su once, under index 0. Alice is logged on at the second server as a witness, and her list of users on line must contain exactly herself and su, so the log-on is confirmed from the server's side too.

Timing deserves some care. `AwaitsAnswer` is evaluated directly after the click, before the GUI thread pumps events again, at the same point where the button is already checked today. `ReadyForOk` is evaluated after the prompt has been seen by `PumpUntil` or `PressOk`, again where the button check stands now. The waiting state should change together with the button, so the fuller checks should introduce no new race. In the two-server test I leave the 300 ms pump in front of the check, since it exists to catch a surplus answer.

Nothing in the dialog or the session has to change for this. The predicates use `isVisible()`, `OkOf` and the public `IsWaiting()`, and the new test builds on the listener and server fixtures these tests already use. What I still want to confirm by running it is that the session connects afresh after a peer has closed on it. The dialog gives OK back in that case, so a new connection is clearly the intention, and the new test is what holds the program to it.

@@ -25,6 +25,39 @@
 using namespace kx;
 
 class KeeperLoginTest : public KeeperTest {};
+
+// The dialog while the server's answer is outstanding: open, OK disabled, waiting.
+::testing::AssertionResult AwaitsAnswer(CDlgLogin* dlg) {
+    if (!dlg->isVisible()) return ::testing::AssertionFailure() << "the dialog closed";
+    if (OkOf(dlg)->isEnabled()) return ::testing::AssertionFailure() << "OK is enabled";
+    if (!dlg->IsWaiting()) return ::testing::AssertionFailure() << "no answer is awaited";
+    return ::testing::AssertionSuccess();
+}
+
+// The dialog after a try that failed: open, OK enabled, and no longer waiting.
+::testing::AssertionResult ReadyForOk(CDlgLogin* dlg) {
+    if (!dlg->isVisible()) return ::testing::AssertionFailure() << "the dialog closed";
+    if (!OkOf(dlg)->isEnabled()) return ::testing::AssertionFailure() << "OK is disabled";
+    if (dlg->IsWaiting()) return ::testing::AssertionFailure() << "an answer is still awaited";
+    return ::testing::AssertionSuccess();
+}
+
+// Takes the next connection of the listener, waits for its first message, which must be the
+// session log-on request, and hangs up without answering.
+::testing::AssertionResult HangUpOnLogon(nettest::HandleListener& listener) {
+    const int handle = listener.TakeHandle();
+    if (handle < 0) return ::testing::AssertionFailure() << "no connection came";
+    nettest::RecordingConnection peer;
+    peer.Attach(handle);
+    if (peer.StartThreads() != 1) return ::testing::AssertionFailure() << "the peer did not start";
+    if (!peer.WaitForCount(1)) return ::testing::AssertionFailure() << "no request came";
+    const nettest::Received request = peer.Items()[0];
+    if (request.type != kMsgSession || request.subOp != kSubLogon)
+        return ::testing::AssertionFailure()
+               << "not a log-on: type " << request.type << ", sub-operation " << request.subOp;
+    peer.StopAndClose();
+    return ::testing::AssertionSuccess();
+}
 
 // Names used here without qualification, such as Serve, app, prompts, settings, link, Fill,
 // PressOk, OkOf and FocusIn, come from KeeperTest or the kit header. The test feeds the dialog one
@@ -77,8 +110,7 @@
             ASSERT_EQ(prompts.Count(), before + 1);
             EXPECT_EQ(prompts.LastText(), CDlgLogin::RefusalText(row.result));
             EXPECT_EQ(prompts.Requests().back().icon, kx::PromptWarning);
-            EXPECT_TRUE(dlg->isVisible());
-            EXPECT_TRUE(OkOf(dlg)->isEnabled());
+            EXPECT_TRUE(ReadyForOk(dlg));
             EXPECT_EQ(frame->GetLoginPane(), QStringLiteral("登录者: "));
             EXPECT_EQ(frame->GetServerPane(), QStringLiteral("服务器: "));
         }
@@ -192,8 +224,7 @@
             }
             EXPECT_EQ(NameOf(dlg)->currentText().toStdString(), row.nameAfter);
             EXPECT_EQ(PasswordOf(dlg)->text().toStdString(), row.passwordAfter);
-            EXPECT_TRUE(OkOf(dlg)->isEnabled());
-            EXPECT_TRUE(dlg->isVisible());
+            EXPECT_TRUE(ReadyForOk(dlg));
         }
         // A character with no GBK form is refused as it is typed, in the name and the password.
         for (QLineEdit* edit : {NameOf(dlg)->lineEdit(), static_cast<QLineEdit*>(PasswordOf(dlg))}) {
@@ -236,8 +267,7 @@
         // while the request is outstanding.
         kx::ClickId(dlg, kx::IDOK);
         // Pressed again (button and Enter) while the answer is awaited: nothing more goes.
-        EXPECT_FALSE(OkOf(dlg)->isEnabled());
-        EXPECT_TRUE(dlg->IsWaiting());
+        EXPECT_TRUE(AwaitsAnswer(dlg));
         // A click and an Enter press while waiting. The 300 ms pumped after the first prompt gives
         // any extra answer time to show up, yet only one prompt is expected.
         kx::ClickId(dlg, kx::IDOK);
@@ -245,7 +275,7 @@
         ASSERT_TRUE(PumpUntil([&] { return prompts.Count() > 0; }));
         PumpFor(300ms);
         EXPECT_EQ(prompts.Texts(), (std::vector<std::string>{"用户密码错误"}));
-        EXPECT_TRUE(OkOf(dlg)->isEnabled());
+        EXPECT_TRUE(ReadyForOk(dlg));
 
         Fill(dlg, "127.0.0.2", "su", kSuPassword);
         ASSERT_TRUE(PressOk(dlg, prompts));
@@ -273,33 +303,64 @@
     ASSERT_TRUE(listener.Start(0, "127.0.0.1"));
     std::optional<ScopedEnv> portEnv;
     portEnv.emplace("VARNIA_PORT", std::to_string(listener.GetPort()));
-    nettest::RecordingConnection peer;
     kx::ModalDriver driver(30000);
     driver.Then<CDlgLogin>([&](CDlgLogin* dlg) {
         Fill(dlg, "127.0.0.1", "su", kSuPassword);
         kx::ClickId(dlg, kx::IDOK);
-        EXPECT_FALSE(OkOf(dlg)->isEnabled());
-        // The accepted connection is handed to a recording peer. The one message it gets must be
-        // the session log-on request.
-        const int handle = listener.TakeHandle();
-        ASSERT_GE(handle, 0);
-        peer.Attach(handle);
-        ASSERT_EQ(peer.StartThreads(), 1);
-        ASSERT_TRUE(peer.WaitForCount(1));
-        EXPECT_EQ(peer.Items()[0].type, kMsgSession);
-        EXPECT_EQ(peer.Items()[0].subOp, kSubLogon);
+        EXPECT_TRUE(AwaitsAnswer(dlg));
         // The peer closes without answering. The dialog reports kConnectFailed with an error icon
         // and gives OK back.
-        peer.StopAndClose();
+        ASSERT_TRUE(HangUpOnLogon(listener));
         ASSERT_TRUE(PumpUntil([&] { return prompts.Count() > 0; }));
         EXPECT_EQ(prompts.Texts(), (std::vector<std::string>{CDlgLogin::kConnectFailed}));
         EXPECT_EQ(prompts.Requests().back().icon, kx::PromptError);
-        EXPECT_TRUE(OkOf(dlg)->isEnabled());
-        EXPECT_TRUE(dlg->isVisible());
+        EXPECT_TRUE(ReadyForOk(dlg));
         kx::ClickId(dlg, kx::IDCANCEL);
     });
     EXPECT_FALSE(app().InitInstance());
     EXPECT_TRUE(driver.Done());
+    app().ExitInstance();
+}
+
+TEST_F(KeeperLoginTest, ConnectionEndingThenASecondServerLogsOn) {
+    // The peer that hangs up and the real server share one port number, as the console uses the
+    // same port for every address.
+    nettest::HandleListener listener;
+    ASSERT_TRUE(listener.Start(0, "127.0.0.1"));
+    ConsoleServer server("127.0.0.2", listener.GetPort());
+    ASSERT_TRUE(server.Ok());
+    UseServer(server);
+    auto watcher = server.LogOn("alice", "alice-pw");
+    ASSERT_TRUE(watcher);
+
+    kx::ModalDriver driver(30000);
+    driver.Then<CDlgLogin>([&](CDlgLogin* dlg) {
+        Fill(dlg, "127.0.0.1", "su", kSuPassword);
+        kx::ClickId(dlg, kx::IDOK);
+        EXPECT_TRUE(AwaitsAnswer(dlg));
+        ASSERT_TRUE(HangUpOnLogon(listener));
+        ASSERT_TRUE(PumpUntil([&] { return prompts.Count() > 0; }));
+        EXPECT_EQ(prompts.LastText(), CDlgLogin::kConnectFailed);
+        EXPECT_EQ(prompts.Requests().back().icon, kx::PromptError);
+        EXPECT_TRUE(ReadyForOk(dlg));
+        // The try that got no answer stored nothing.
+        EXPECT_FALSE(settings.Has("SrvIP"));
+        EXPECT_FALSE(settings.Has("User"));
+
+        Fill(dlg, "127.0.0.2", "su", kSuPassword);
+        ASSERT_TRUE(PressOk(dlg, prompts));
+        EXPECT_FALSE(dlg->isVisible());
+    });
+    ASSERT_TRUE(app().InitInstance());
+    EXPECT_TRUE(driver.Done());
+    // The lost connection is reported once, and not again during the second log-on.
+    EXPECT_EQ(prompts.Count(), 1u);
+    EXPECT_EQ(app().GetMainFrame()->GetLoginPane(), QStringLiteral("登录者: su"));
+    EXPECT_EQ(app().GetMainFrame()->GetServerPane(), QStringLiteral("服务器: 127.0.0.2"));
+    EXPECT_EQ(settings.Dword("SrvIP"), std::optional<uint32_t>(0x7F000002u));
+    EXPECT_EQ(settings.Text("User"), std::optional<std::string>("su"));
+    EXPECT_EQ(settings.RecentNames(), (std::map<int, std::string>{{0, "su"}}));
+    EXPECT_EQ(Sorted(OnlineIds(*watcher)), Sorted({server.Id("user.alice"), server.Id("user.su")}));
     app().ExitInstance();
 }
 
